The edge-size tests of boucle repeat the same three checks by hand: that work arrays were left untouched, that outputs are NaN, and that the host saw the right number of calls. The call counts are worked out again in each test from 3000, 3001 and a trailing 1. When an untouched-array check fails, nothing says which array was written, and two checks join two conditions into a bare true or false. Please state each rule once and make failures name the array or entries concerned. No check may become weaker, and the expected counts must stay the same.

The tests at the edge sizes all end in the same way. They check that some arrays still hold the sentinel, that some outputs are NaN, and that the host counted a certain number of R_pow calls and interrupt checks. Each test spells these out again with its own loop and its own arithmetic. The repetition is more than a matter of length, because the copies have drifted apart in form, and some of them say much less than others when they fail.

The host counts are the clearest case. With no rows the expected totals are written as 2 * 3001 and 2 * (3000 + 1). With a zero first response column they are 5 * 3001 and 5 * 3000 + 1. With a single row they are fit.passes + 3001 and interrupts_for(fit.passes) + 3000 + 1. These are three spellings of one rule: a pass makes one R_pow call, a pass that goes on makes one interrupt check, and a component ends with one more check.

Because the rule is never written down as code, each test needs a comment to justify its numbers, and a reader has to redo the sum to trust it. I want a test to state only what is particular to it, which is how many passes each fit runs and how many components finish. The two totals then follow. interrupts_for already gives passes - 1 for one fit, so the shared form can build on it and needs no second version of that subtraction.

I therefore add host_saw, which takes the passes of every fit and the number of components. It starts the interrupt total at the component count, then adds passes to one total and interrupts_for(passes) to the other for each fit. The simpler alternative is a helper that takes the two expected totals directly. That would save a line per test but leave the arithmetic in the tests, and two integer arguments of the same kind are easy to swap without noticing.

Take the single-row test and suppose the whole-data fit settles after 5 passes. The present lines expect 4 + 3000 + 1 = 3005 interrupt checks and 5 + 3001 = 3006 R_pow calls. With host_saw the test passes the list of fit.passes and kMaxPasses, plus one component. The R_pow total is 5 + 3001 = 3006 and the interrupt total is 1 + 4 + 3000 = 3005, so the expectation is identical.

The other totals agree as well. Two fits at the limit and two components give 6002 for both counts, which is what the no-rows test expects now. Five fits at the limit and one component give 15005 R_pow calls and 15001 interrupt checks, as in the test with the zero first column. An empty list of fits and zero components gives 0 and 0, which suits the two tests where nothing may run at all. kMaxPasses is 3001, so using the name does not move any number.

The sentinel checks come next. Three tests loop over a list of Guarded pointers and call sentinel_from(0) on each. The loop variable is the only name for the array that the assertion prints, so a failure does not say which of up to eleven arrays was written. The single-row test is worse off: it joins tcv and ucv with &&, which turns both results into plain booleans and throws away whatever message sentinel_from had to offer.

A list of name and pointer pairs at each call would fix that, but it would make the lists twice as long and repeat names that already exist. BoucleArrays has named(), which returns every array with its name, so I look the name up by comparing pointers. If a pointer is not in that list, the lookup returns a fixed text and the check itself still runs. A gap in named() can therefore cost a good message but never hide a stray write.

The helper untouched walks through all the arrays it is given and collects a line for each one that was written, instead of returning at the first. The present loops also carry on after a failure, and that is worth keeping: when a step runs that should not, the set of arrays it touched is the best hint about which step it was. Returning an AssertionResult, with the EXPECT_TRUE left in the test, also keeps the reported line number in the test that failed.

The NaN checks have the same problem on a smaller scale. One test loops over indices up to 2, another up to 6, a third up to g->size(), and RSS is checked in the last test by joining entries 2 and 3 with &&. If RSS[3] were finite there, the present assertion would only say that the conjunction is false. With nan_from(a.RSS, 2) the message lists [3]. Likewise, if only PRESS[1] held a number, the message would list [1] after "not NaN:", and the test adds the array's name.

One detail needs care here. The fixed bounds of 2 and 6 insist that those entries exist, whereas a loop up to the array's own size would pass without checking anything if the array were empty. So nan_from fails when there is no entry at or after first. With that condition it is no weaker than the fixed bounds for these fixtures, where PRESS and Q2 hold q * ncomp = 2 values in the single-row test and W holds 3 * 2 = 6 in the no-rows test.

The isfinite check on RSS in the single-row test stays a loop of its own. It is the opposite condition, it occurs once, and the comment above it explains why those two entries survive. I put it directly under that comment and let the NaN checks on PRESS and Q2 follow. The calls to guards_intact also stay where they are, since they cover the whole BoucleArrays and not a chosen list.

The comments about counts have to change along with the code. The general explanation, one call per pass and one check fewer per fit, moves to host_saw, where it is true for every caller. What stays in each test is the reason for its own list of fits: the left-out fit that has no rows, the absence of left-out fits when there are no rows, and the four left-out fits of the four-row fixture. I keep the remark that both totals are 6002 in the no-rows test, because that coincidence could puzzle a reader.

No headers need adding. The file already uses std::int64_t, and std::vector and std::string come with the declarations in test_support.h and boucle_arrays.h. The helpers sit in the unnamed namespace beside norm2, so nothing outside the file can come to depend on them. What the tests must pin down is unchanged: the same arrays, the same entries and the same totals. The difference shows only when a check fails, and then the message says where to look.

@@ -20,6 +20,57 @@
     double s = 0.0;
     for (double x : v) s += x * x;
     return std::sqrt(s);
+}
+
+// The name of array g in a's own list, for failure messages.
+std::string name_in(const BoucleArrays& a, const Guarded* g)
+{
+    for (const auto& [name, array] : a.named())
+        if (array == g) return name;
+    return "unlisted array";
+}
+
+// The given arrays of a hold nothing but the sentinel; the message names each one that was
+// written.
+::testing::AssertionResult untouched(const BoucleArrays& a,
+                                     const std::vector<const Guarded*>& arrays)
+{
+    std::string written;
+    for (const Guarded* g : arrays) {
+        const ::testing::AssertionResult intact = g->sentinel_from(0);
+        if (!intact) written += name_in(a, g) + ": " + intact.message() + "\n";
+    }
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written;
+}
+
+// The entries of g from `first` on are NaN, and there is at least one of them.
+::testing::AssertionResult nan_from(const Guarded& g, Index first)
+{
+    if (first >= g.size()) return ::testing::AssertionFailure() << "no entries from " << first;
+    std::string others;
+    for (Index i = first; i < g.size(); ++i)
+        if (!std::isnan(g[i])) others += " [" + std::to_string(i) + "]";
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not NaN:" << others;
+}
+
+// The host was called as often as fits of these passes and this many finished components call
+// it: R_pow once per pass, the interrupt check once per pass that goes on and once after each
+// component. A fit that runs to the limit thus makes 3001 pow calls but only 3000 checks.
+::testing::AssertionResult host_saw(const std::vector<int>& fits, int components)
+{
+    std::int64_t pow_calls = 0, interrupts = components;
+    for (int passes : fits) {
+        pow_calls += passes;
+        interrupts += interrupts_for(passes);
+    }
+    const HostCounts seen = host_counts();
+    if (seen.pow_calls == pow_calls && seen.interrupt_calls == interrupts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pow calls " << seen.pow_calls << ", expected " << pow_calls
+           << "; interrupt checks " << seen.interrupt_calls << ", expected " << interrupts;
 }
 
 // Checks in two stages: first every output against a replay of the same steps, bit for bit, then
@@ -141,12 +192,10 @@
         EXPECT_TRUE(same_bits(rss_before, a.RSS.values()));
         // These work arrays have room even without components, so an untouched fill shows that no
         // step ran.
-        for (const Guarded* g : {&a.wold, &a.dw, &a.wcv, &a.woldcv, &a.dwcv, &a.tcv, &a.ucv,
-                                 &a.ccv, &a.yhcv, &a.E})
-            EXPECT_TRUE(g->sentinel_from(0));
+        EXPECT_TRUE(untouched(a, {&a.wold, &a.dw, &a.wcv, &a.woldcv, &a.dwcv, &a.tcv, &a.ucv,
+                                  &a.ccv, &a.yhcv, &a.E}));
         EXPECT_TRUE(a.guards_intact());
-        EXPECT_EQ(host_counts().pow_calls, 0);
-        EXPECT_EQ(host_counts().interrupt_calls, 0);
+        EXPECT_TRUE(host_saw({}, 0));
     }
 }
 
@@ -179,12 +228,10 @@
         EXPECT_TRUE(same_bits(f.X, a.X.values()));
         // W, T, U and P are sized for two components here, so a stray write would land on real
         // entries and show.
-        for (const Guarded* g2 : {&a.wold, &a.dw, &a.wcv, &a.woldcv, &a.dwcv, &a.tcv, &a.ucv,
-                                  &a.W, &a.T, &a.U, &a.P})
-            EXPECT_TRUE(g2->sentinel_from(0));
+        EXPECT_TRUE(untouched(a, {&a.wold, &a.dw, &a.wcv, &a.woldcv, &a.dwcv, &a.tcv, &a.ucv,
+                                  &a.W, &a.T, &a.U, &a.P}));
         EXPECT_TRUE(a.guards_intact());
-        EXPECT_EQ(host_counts().pow_calls, 0);
-        EXPECT_EQ(host_counts().interrupt_calls, 0);
+        EXPECT_TRUE(host_saw({}, 0));
     }
 }
 
@@ -207,19 +254,14 @@
     EXPECT_TRUE(same_bits(fit.c, a.C.values()));
     // With q = 2, entries 2 and 3 of RSS are the column after the component. They stay finite
     // because the fit does have its row; only the cross-validated figures are lost.
-    for (Index r = 0; r < 2; ++r) {
-        EXPECT_TRUE(std::isnan(a.PRESS[r])) << "PRESS " << r;
-        EXPECT_TRUE(std::isnan(a.Q2[r])) << "Q2 " << r;
+    for (Index r = 0; r < 2; ++r)
         EXPECT_TRUE(std::isfinite(a.RSS[2 + r])) << "RSS after " << r;
-    }
-    EXPECT_TRUE(a.tcv.sentinel_from(0) && a.ucv.sentinel_from(0));
+    EXPECT_TRUE(nan_from(a.PRESS, 0)) << "PRESS";
+    EXPECT_TRUE(nan_from(a.Q2, 0)) << "Q2";
+    EXPECT_TRUE(untouched(a, {&a.tcv, &a.ucv}));
     EXPECT_TRUE(a.guards_intact());
-    // The fit's own passes, then 3001 on the empty left-out fit, then the
-    // end-of-component check.
-    EXPECT_EQ(host_counts().interrupt_calls, interrupts_for(fit.passes) + 3000 + 1);
-    // There is one pow call per pass. A fit that runs to the limit makes 3001 of them but only
-    // 3000 interrupt checks.
-    EXPECT_EQ(host_counts().pow_calls, fit.passes + 3001);
+    // The fit's own passes, then the left-out fit, which has no rows and runs to the limit.
+    EXPECT_TRUE(host_saw({fit.passes, kMaxPasses}, 1));
 }
 
 TEST_F(Boucle, NoRowsGivesTheDefinedEmptyResults)
@@ -238,14 +280,12 @@
     // Component 0: 1 - 0/2 and 1 - 0/0; component 1 divides by RSS column 1 = 0.
     EXPECT_TRUE(same_bits({1.0, nan, nan, nan}, a.Q2.values())) << "Q2";
     // Unlike P and C, which are zero, the weights come out as NaN in all 3 * 2 entries.
-    for (Index j = 0; j < 6; ++j) EXPECT_TRUE(std::isnan(a.W[j])) << "W " << j;
+    EXPECT_TRUE(nan_from(a.W, 0)) << "W";
     EXPECT_TRUE(a.guards_intact());
-    for (const Guarded* g : {&a.T, &a.U, &a.E, &a.tcv, &a.ucv}) EXPECT_TRUE(g->sentinel_from(0));
-    // Two fits of 3001 passes, no left-out fits, two end checks.
-    EXPECT_EQ(host_counts().pow_calls, 2 * 3001);
-    // Both totals are 6002 but are made up differently: 3001 pow calls for each fit here, against
-    // 3000 checks inside each fit and one after each component.
-    EXPECT_EQ(host_counts().interrupt_calls, 2 * (3000 + 1));
+    EXPECT_TRUE(untouched(a, {&a.T, &a.U, &a.E, &a.tcv, &a.ucv}));
+    // Two fits to the limit and no left-out fits. Both totals happen to be 6002, since the two
+    // end checks make up for the one check that each fit lacks.
+    EXPECT_TRUE(host_saw({kMaxPasses, kMaxPasses}, 2));
 }
 
 TEST_F(Boucle, ZeroFirstResponseColumnRunsEveryFitToThePassLimit)
@@ -261,14 +301,11 @@
     for (const auto& [name, g] : {std::pair{"W", &a.W}, {"T", &a.T}, {"C", &a.C}, {"U", &a.U},
                                   {"P", &a.P}, {"PRESS", &a.PRESS}, {"Q2", &a.Q2}, {"X", &a.X},
                                   {"Y", &a.Y}, {"E", &a.E}})
-        for (Index i = 0; i < g->size(); ++i)
-            EXPECT_TRUE(std::isnan((*g)[i])) << name << "[" << i << "]";
-    EXPECT_TRUE(std::isnan(a.RSS[2]) && std::isnan(a.RSS[3]));
-    // One fit and four left-out fits of 3001 passes each, one end check.
-    EXPECT_EQ(host_counts().pow_calls, 5 * 3001);
-    // Leaving out each of the 4 rows in turn adds 4 fits to the main one, so 5 * 3000 + 1 = 15001
-    // checks go with 15005 pow calls.
-    EXPECT_EQ(host_counts().interrupt_calls, 5 * 3000 + 1);
+        EXPECT_TRUE(nan_from(*g, 0)) << name;
+    EXPECT_TRUE(nan_from(a.RSS, 2)) << "RSS after the component";
+    // Leaving out each of the 4 rows in turn adds 4 fits to the main one, all to the limit:
+    // 15005 pow calls and 15001 checks.
+    EXPECT_TRUE(host_saw(std::vector<int>(1 + 4, kMaxPasses), 1));
 }
 
 }  // namespace
